The forward-direct note gives advice that does not always work. With A EQU B above an LDAA A and B defined further down, it says to define A above the line, where A already is. With LDAA LAST-FIRST and both labels below, it names only LAST, and moving that one alone still leaves the extended form. The advice should name the symbols that have to move, including those reached through an EQU, and give their order where one depends on another. Operands that need a single symbol keep today's text.

The rule walks the terms of an extended operand that holds a small value and stops at the first symbol whose `engine_line` lies beyond the line's own `line_count`. It then passes that symbol's name to `W_FORWARD_DIRECT` twice: once as the forward reference and once as the thing to define above this line. The second use silently assumes that the named symbol is defined below and that moving it is enough.

That assumption fails for a symbol made by an EQU. The engine keeps `LINE_FORWARD`, which lies beyond every line, as the line of an EQU whose expression used a forward reference. Such a symbol passes the `engine_line` test wherever its EQU stands. Take `A EQU B` on line 1, `LDAA A` on line 2 and `B EQU 5` on line 3. The term A has a line beyond 2, so the present text reports A with $05 and asks to define A above this line. A is already there, and the symbol that is really missing is B.

The second failure is simpler. The loop ends with `break` after the first forward term. For `LDAA LAST-FIRST` with both labels below and a small difference, the note asks for LAST only. Someone who follows it still has FIRST as a forward reference, so the extended form stays and the next run names the other symbol. A note that exists only to save one byte and one cycle should give the whole recipe at once.

I want to keep the finding itself as it is: the same term, the same columns, the same severity and the same first name and value. Only the second name in the text changes. The format takes that name as its own `%s`, so I can pass a phrase there. For the first example the end of the text becomes "define B and A in this order above this line for the direct form". For the second it becomes "define LAST and FIRST above this line for the direct form". An operand with one plain label below still gets just its name, so its text stays the same to the letter.

An alternative is to skip the finding when the symbol's EQU already stands above the line. That would remove the wrong advice, but it would also hide a real extra byte that the user can save. A separate format for the EQU case would be cleaner in one respect, because the checker's texts live together as formats, but the existing sentence already fits a list of names. I prefer to build only that list here and leave the sentence alone.

To find the list, I follow the terms of the EQU that defines a symbol. A symbol used there matters if it is still unknown at the point where the EQU has to stand. That point is the smaller of the EQU's own line and the line that uses the symbol, which is why `add_needed` lowers `limit` with `std::min` before it looks at the terms. If the EQU is already above, its own line counts: with A on line 1, B on line 2 and `LDAA A` on line 3, B is above the instruction but still after A, and it has to be named. If the EQU is below, the instruction's line counts, because the EQU must move above it together with whatever it uses.

Names go into the list after the names their EQU depends on, so the list reads in the order in which the definitions should be written. The phrase "in this order" appears only when one symbol depends on another through an EQU. LAST and FIRST are independent labels, and asking for an order there would be a demand without a reason.

The walk has to end on odd sources too. A symbol is recorded in `seen` before its terms are followed, so a circular pair of EQUs, or an EQU that names itself, does not run forever. Circular definitions have no order that helps, so the note cannot cure them; the guard is only there so that the checker returns. The same record keeps a symbol that occurs twice in the operand from being named twice.

A long chain of EQUs is the other risk, since each link costs a level of recursion and a name in the text. I stop at `NEEDED_MAX`, which is 6. Up to six symbols are named. Once a seventh is met, the text asks to define every symbol the operand depends on, each before its first use, above this line. That is still correct advice, and neither the message nor the stack grows with the source.

SET symbols need care, because several lines may define one name. The single line number kept for the symbol probably belongs to a later SET, so it does not tell whether the name is already usable at a given point. I therefore do not follow SET definitions and do not add a SET symbol as a further name. If the first forward term is itself a SET symbol, it is still reported and named as before. Terms with `node` below 0 are passed over as well, since there is no symbol to look up; the assembler most likely reports the undefined name itself.

Looking up the EQU by scanning the lines for each symbol would make the rule quadratic on a large source. `equ_lines` builds a table once per run instead, indexed by node and holding the first EQU of each symbol. A second EQU of the same name is a multiple definition, so keeping the first one is good enough. The pointers refer to the analysis, which is const and outlives the rule.

Tests should pin the text for A, B and `LDAA A` with B below the instruction, and again with B between the EQU and the instruction. They should also cover the two independent labels without "in this order", and a chain of three where the deepest symbol comes first. A single label below should keep its exact present text, and one finding per line with the columns of the first forward term should hold in each case. A chain of six and one of seven fix the boundary, and a circular pair shows that the rule returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rules on instructions: mnemonics read under another name, forward references, phase causes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 namespace asm68 {
 namespace {
 
+constexpr size_t NEEDED_MAX = 6;  // symbols that the advice of forward-direct names at most
+
+// The symbols an operand needs above its line to get the direct form.
+struct Needed {
+    std::vector<int>         seen;             // nodes met so far
+    std::vector<std::string> names;            // as written where used, in the order to define them
+    bool                     ordered = false;  // the EQU of one of them uses another
+};
+
 // Whether the classes take letter as a register word of their own.
 bool register_of_class(const CpuProfile& cpu, int insn_class, char letter) {
     if (insn_class <= 0 || insn_class >= CLASS_COUNT) return false;
@@ -23,6 +33,59 @@
 bool letter_kept(const CpuProfile& cpu, int insn_class, char letter) {
     return register_of_class(cpu, insn_class, letter) ||
            (insn_class == CLASS_STACK && letter == 'X' && cpu.stack_x_form);
+}
+
+// The first EQU line of every symbol, by node; nullptr for a symbol without one.
+std::vector<const LineFact*> equ_lines(const Analysis& analysis) {
+    std::vector<const LineFact*> equ(analysis.symbols.size(), nullptr);
+    for (const LineFact& line : analysis.lines) {
+        if (line.comment || line.insn_class != CLASS_DIRECTIVE || line.opcode != DIR_EQU) continue;
+        if (line.label_node < 0) continue;
+        const LineFact*& slot = equ[static_cast<size_t>(line.label_node)];
+        if (slot == nullptr) slot = &line;
+    }
+    return equ;
+}
+
+// Whether t is a symbol that is not known yet at line number limit. A SET symbol does not
+// count: its one line number does not tell whether an earlier SET made it known.
+bool needed_at(const Analysis& analysis, const TermFact& t, uint32_t limit) {
+    if (!t.symbol || t.node < 0) return false;
+    const SymbolFact& s = analysis.symbols[static_cast<size_t>(t.node)];
+    return (s.flags & SYM_SET) == 0 && s.engine_line > limit;
+}
+
+// Adds the symbol of t, after the symbols its EQU needs. The EQU has to stand above limit, or
+// stands above it already: what it uses must be known at the earlier of the two lines.
+void add_needed(const Analysis& analysis, const std::vector<const LineFact*>& equ, const TermFact& t,
+                uint32_t limit, Needed& needed) {
+    if (needed.seen.size() > NEEDED_MAX) return;
+    if (std::find(needed.seen.begin(), needed.seen.end(), t.node) != needed.seen.end()) return;
+    needed.seen.push_back(t.node);
+    const LineFact* definition = equ[static_cast<size_t>(t.node)];
+    if (definition != nullptr) {
+        limit = std::min(limit, definition->line_count);
+        for (const TermFact& u : analysis.terms(*definition)) {
+            if (u.node == t.node || !needed_at(analysis, u, limit)) continue;
+            needed.ordered = true;
+            add_needed(analysis, equ, u, limit, needed);
+        }
+    }
+    needed.names.emplace_back(analysis.text(t));
+}
+
+// The symbols as the advice names them: "A", "A and B" or "C, B and A in this order".
+std::string needed_text(const Needed& needed) {
+    if (needed.seen.size() > NEEDED_MAX) {
+        return "every symbol the operand depends on, each before its first use,";
+    }
+    std::string text;
+    for (size_t i = 0; i < needed.names.size(); ++i) {
+        if (i > 0) text += i + 1 < needed.names.size() ? ", " : " and ";
+        text += needed.names[i];
+    }
+    if (needed.ordered) text += " in this order";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
 }
 
 void rule_forward_direct(const Analysis& analysis, Findings& out) {
+    const std::vector<const LineFact*> equ = equ_lines(analysis);
     for (const LineFact& line : analysis.lines) {
         if (line.comment || line.mode != MODE_EXTENDED || !line.forward || line.operand_value > 0xFF) continue;
         switch (line.insn_class) {
@@ -75,9 +139,16 @@
             if (!t.symbol || t.node < 0) continue;
             const SymbolFact& s = analysis.symbols[static_cast<size_t>(t.node)];
             if (s.engine_line <= line.line_count) continue;
+            // The finding stands at the first such term; the advice names what else has to move.
+            Needed needed;
+            add_needed(analysis, equ, t, line.line_count, needed);
+            for (const TermFact& u : analysis.terms(line)) {
+                if (needed_at(analysis, u, line.line_count)) add_needed(analysis, equ, u, line.line_count, needed);
+            }
             const std::string name(analysis.text(t));
             add_finding(out, line, t.start, t.end, Severity::Note, "forward-direct",
-                        format_text(W_FORWARD_DIRECT, name.c_str(), line.operand_value, name.c_str()));
+                        format_text(W_FORWARD_DIRECT, name.c_str(), line.operand_value,
+                                    needed_text(needed).c_str()));
             break;
         }
     }
